Simplify the counted-buffer handling in the byte string routines. Translation and byte replacement each repeat the same null and length guard, cast and index loop. The pattern search computes its own bounds and moves its loop index from inside the loop body, so it takes careful reading to trust. The translation direction is also passed as a bare true or false that says nothing at the call. We want that handling stated once and each routine reduced to what it does. Results must stay the same, including for empty, negative-length and null buffers that are accepted today.

Two routines here change bytes in place, translate and wzbtrnc, and both open the same way. They return when buffer is null or length is not positive, cast the void pointer to uint8_t, and then count an int32_t index up to length. The real work is one expression in each: a table lookup in translate and a conditional assignment in wzbtrnc. Everything else is the convention for a counted buffer, written twice, so a change to that convention has to be made twice as well.

wzbndx is the harder one to read. It has two guards on the lengths, computes last as the final position where the pattern fits, calls memchr over a shrinking range, and overwrites the loop variable i with the position of the hit before memcmp. The code is correct, but seeing that requires checking the last - i + 1 count and the interplay between the assignment to i and the i++ of the loop.

The third awkward point is the bool parameter to_ebcdic. wztxatoe passes true and wztxetoa passes false, and translate turns that flag back into one of two tables of the transcoding block. The callers already know which table they mean, so the flag only encodes the choice and then decodes it again.

For the in-place routines I want one small function that turns a void pointer and a signed length into a std::span<uint8_t>, empty when the pointer is null or the length is not positive. The guard then disappears from both bodies, because iterating over an empty span does nothing. The rc.h header already uses consteval, so the program is built as C++20 and std::span is available without raising the language level.

For the search I prefer std::string_view over std::search on spans. Its find already has the contract wzbndx implements by hand: it returns the first position, treats an embedded NUL as an ordinary byte because the length is explicit, and finds an empty pattern at position 0. Standard libraries usually build find for char on memchr and memcmp, which is what the present loop does, whereas a plain std::search would probably compare element by element. Only the npos result needs mapping to -1.

The view used for searching deliberately checks the length and not the pointer. Today wzbndx does not test data or pattern for null, so a null pointer with a positive length is a caller error, and I do not want to give it an invented answer such as -1 or 0. A null pointer with a length of zero or less is harmless today and remains so, because the view is then empty and the pointer is not used. For the in-place routines the null check stays, since both have it now.

For the tables, a pointer to member of TranscodingBlock fits well. session_to_ebcdic and ebcdic_to_session are both arrays of 256 uint8_t, so one member-pointer type covers them, and each public function names its table directly. Passing the table address itself would force both functions to look up the anchor and test the transcoding block first, which would spread that check instead of keeping it in translate. With no block, translate still returns 0 before it reads or writes the buffer.

Take the search for "ab" in "aabab", with lengths 2 and 5. At present last is 3, memchr hits position 0, memcmp rejects "aa", the next round hits position 1, and memcmp accepts, so the result is 1. With find the result is also 1. When the pattern length is 0 and the data length is 0, the first guard returns 0 today, and find of an empty view in an empty view also gives 0. A pattern longer than the data gives -1 both ways, because find reports npos.

In wzbtrnc the argument order needs care: the function takes new_byte before old_byte, while std::replace takes the old value first. The casts to uint8_t must also stay, because callers may pass values wider than a byte. With new_byte 0x140 and old_byte 0x300, the present code turns each 0x00 into 0x40, and std::replace with both values cast does the same. Without the casts the two arguments would be int, and no byte could ever equal 0x300.

The public signatures do not change, so no caller has to be touched. The tests should pin down the results at the edges: an empty pattern with and without data, a match at the last possible position, a partial match before the real one, and bytes of 0x00 and 0xFF in the data and the pattern. For the in-place routines, a null buffer and a length of -1 must remain no-ops, and both translation directions should be checked against tables that differ, so that swapped member names would be noticed.

@@ -8,8 +8,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base_gcb.h"
 #include "util_transcoding.h"
@@ -21,13 +24,25 @@
 constexpr uint64_t kMultiplier = 397204094u;
 
 
-int32_t translate(void *buffer, int32_t length, bool to_ebcdic) {
-  if (!buffer || length <= 0) return 0;
+// The bytes of a buffer that is changed in place; empty without a buffer or a positive length.
+std::span<uint8_t> counted_bytes(void *buffer, int32_t length) {
+  if (!buffer || length <= 0) return {};
+  return {static_cast<uint8_t *>(buffer), static_cast<size_t>(length)};
+}
+
+// A counted string to search; empty without a positive length.
+std::string_view counted_view(const void *data, int32_t length) {
+  if (length <= 0) return {};
+  return {static_cast<const char *>(data), static_cast<size_t>(length)};
+}
+
+// One of the 256-byte translation tables of the transcoding block.
+using ByteTable = uint8_t (TranscodingBlock::*)[256];
+
+int32_t translate(void *buffer, int32_t length, ByteTable table) {
   const TranscodingBlock *tb = v_global_gcb_anchor ? v_global_gcb_anchor->transcoding_block : nullptr;
   if (!tb) return 0;
-  const uint8_t *table = to_ebcdic ? tb->session_to_ebcdic : tb->ebcdic_to_session;
-  auto *p = static_cast<uint8_t *>(buffer);
-  for (int32_t i = 0; i < length; i++) p[i] = table[p[i]];
+  for (uint8_t &b : counted_bytes(buffer, length)) b = (tb->*table)[b];
   return 0;
 }
 
@@ -52,33 +67,24 @@
 }
 
 int32_t wzbndx(const void *data, int32_t data_length, const void *pattern, int32_t pattern_length) {
-  if (pattern_length <= 0) return 0;
-  if (data_length <= 0 || pattern_length > data_length) return -1;
-  const auto *d = static_cast<const uint8_t *>(data);
-  const auto *p = static_cast<const uint8_t *>(pattern);
-  const int32_t last = data_length - pattern_length;
-  for (int32_t i = 0; i <= last; i++) {
-    // Tries only positions where the whole pattern still fits, which keeps memcmp inside the data:
-    // "ab" in "aabab" fails at 0 and is found at 1.
-    const void *hit = memchr(d + i, p[0], static_cast<size_t>(last - i + 1));
-    if (!hit) return -1;
-    i = static_cast<int32_t>(static_cast<const uint8_t *>(hit) - d);
-    if (memcmp(d + i, p, static_cast<size_t>(pattern_length)) == 0) return i;
-  }
-  return -1;
+  // "ab" in "aabab" is found at 1; an empty pattern is found at 0, even in empty data.
+  const size_t at = counted_view(data, data_length).find(counted_view(pattern, pattern_length));
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
 void wzbtrnc(void *buffer, int32_t length, int32_t new_byte, int32_t old_byte) {
-  if (!buffer || length <= 0) return;
-  auto *p = static_cast<uint8_t *>(buffer);
-  const auto from = static_cast<uint8_t>(old_byte);
-  const auto to = static_cast<uint8_t>(new_byte);
-  for (int32_t i = 0; i < length; i++)
-    if (p[i] == from) p[i] = to;
+  const std::span<uint8_t> bytes = counted_bytes(buffer, length);
+  // Only the low 8 bits of each value count.
+  std::replace(bytes.begin(), bytes.end(), static_cast<uint8_t>(old_byte), static_cast<uint8_t>(new_byte));
 }
 
-int32_t wztxatoe(void *buffer, int32_t length) { return translate(buffer, length, true); }
-int32_t wztxetoa(void *buffer, int32_t length) { return translate(buffer, length, false); }
+int32_t wztxatoe(void *buffer, int32_t length) {
+  return translate(buffer, length, &TranscodingBlock::session_to_ebcdic);
+}
+
+int32_t wztxetoa(void *buffer, int32_t length) {
+  return translate(buffer, length, &TranscodingBlock::ebcdic_to_session);
+}
 
 bool system_random(uint8_t *out, size_t length) {
   size_t done = 0;
